Several refused AIFF cases in the sound file tests break more than the limit they are named after. The infinite rate, the rate past a million and the frames past their chunk all come with an SSND sample offset of 0x01010101, so the decoder may be refusing them for the offset alone. Each refused file should be wrong only in what its name says, and a corrected counterpart of it should be shown to decode. Please also cover SSND chunks whose size field disagrees with their contents, and a valid nonzero sample offset. The decoder itself stays as it is.

The refused files in the `INSTANTIATE_TEST_SUITE_P` list are supposed to break one limit each, and the comment above the list says so. For that to mean anything, the number in the case name has to be the reason for the refusal. `WithAReasonAndLeavesTheSamplesAlone` only checks that decoding fails, that the error is not empty and that the caller's samples are untouched. It cannot tell one reason from another, so the input bytes have to make the reason unambiguous.

Three AIFF rows do not manage that. `InfiniteAiffRate`, `AiffRatePastAMillion` and `SamplesPastTheirChunk` all build their SSND chunk as `QByteArray(12, '\1')`. An SSND body starts with a 4-byte sample offset and a 4-byte block size, and the samples come after those 8 bytes. Filling the whole body with ones therefore also fills the offset field.

For `InfiniteAiffRate`, the present bytes read as an offset of 0x01010101, which is 16843009, then a block size of the same value, then 4 bytes of samples. The offset points far past a 12-byte body. The list already has `SampleOffsetPastTheChunk`, which expects a file to be refused for exactly that reason. If the check on the rate disappeared, this row would probably still pass, because the offset check would catch the file instead.

With a zero offset and a zero block size, the same row has 4 bytes of samples, which is exactly the 2 mono frames of 16 bits that its COMM chunk announces. The only thing left to object to is the exponent 0x7fff. The same holds for the rate of 2^20 Hz. In `SamplesPastTheirChunk`, the 8 frames need 16 bytes while the chunk holds 4, and the 64 bytes of the APPL chunk are what a careless reader would run into.

I want the two SSND fields written in one place, because the mistake comes from each row spelling out the body by hand. A small `ssnd` helper next to the other builders takes the samples, an offset that defaults to zero and a claimed size that it hands to `chunk`. Replacing the ones with zeros in the three rows would also work, but the next row written by hand could repeat the mistake. `EmptySsndChunkAtTheEnd` keeps calling `chunk` directly, since its body is meant to lack even the two fields.

Correct builders alone do not prove that a row is wrong in one respect only. So I give `RefusedSound` a second file, `mended`, and add a parameterised test that expects it to decode and to yield samples. For `InfiniteAiffRate`, the mended file differs only in the exponent, so one decodes, the other does not, and the rate is the only difference between them. Comparing error texts would be the obvious alternative, but it would tie the tests to wording that the decoder is free to change.

Most mended files differ from their refused partner in a single field. The empty SSND chunk is one exception, because 0 frames and a missing body belong together there, and its partner has 2 frames and 4 bytes of samples. `BillionsOfFramesInAFewBytes` now has 8 bytes of samples after the two fields, where today its 8 zero bytes are the fields themselves and no samples follow. Its partner has 1 channel and 2 frames of 32 bits over the same chunk, which fits exactly.

The size field of the SSND chunk deserves rows as well, since none of the present rows passes a claimed size. In `FramesThatFitOnlyTheClaimedSize`, the chunk claims 24 bytes, enough for the two fields and 8 frames of 16 bits, but its body is 12 bytes and the file ends there. In `FramesPastTheClaimedSize`, the 4 bytes of samples are present, but the chunk claims only 8 bytes, so it has no room for them.

I choose those numbers so that the expectation does not depend on how the decoder treats an oversized chunk. It may reject the size at once, or it may cut the chunk to the end of the file and then find too few bytes for 8 frames. Either way the file should be refused, given that frames beyond their chunk are refused. I do not claim that an oversized chunk with enough samples is refused, because I do not know that it is.

The offset also needs an accepted case with exact values. In the `SampleOffsetPastTheChunk` row, the mended file uses an offset of 1 over 2 bytes of 8-bit samples, which leaves exactly the 1 frame announced. That only shows that such a file decodes, not where reading starts. A separate test therefore puts two 0x7f bytes ahead of four 0x01 bytes and sets the offset to 2. Two frames starting there are 0x0101 and 0x0101, whereas a decoder that ignored the offset would return 0x7f7f first.

The test of whole frames already writes its offset and block size correctly, as `bigEndian(0, 8)` ahead of 8 bytes of samples. I move it to the helper so that the layout is described once. Its bytes stay identical, and so do its expectations of 8192 Hz and 4 samples. The comment above the list also changes, because the offset row now has 2 bytes of samples after a zero block size, and the comment should mention the two claimed sizes.

None of this touches the decoder or its header, which promises AIFF with big-endian PCM of 8 to 32 bits as well as linear SND, and the mended files stay within that. What still has to be checked by running the suite is that the three corrected rows are refused once their offset is zero. Their names and comments say they should be, and the decoder probably agrees. If one of them decoded instead, that would be a real finding that the present bytes hide.

@@ -1,5 +1,6 @@
 // Sound files as another program may have written them: every number in them is checked before
-// it sizes or fills anything, and a refused file leaves the caller's samples as they were.
+// it sizes or fills anything, and a refused file leaves the caller's samples as they were. Each
+// refused file is paired with a mended one that decodes, so the refusal speaks for its own limit.
 
 #include "kit/foundation/SoundFile.h"
 
@@ -30,6 +31,14 @@
     return out;
 }
 
+// An SSND chunk with its two fields in place: the 4-byte sample offset and the 4-byte block size,
+// always zero here, come before the samples.
+QByteArray ssnd(const QByteArray& samples, std::uint32_t offset = 0, qsizetype claimedSize = -1)
+{
+    // A claimedSize counts the 8 bytes of the two fields as well as the samples.
+    return chunk("SSND", bigEndian(offset, 4) + bigEndian(0, 4) + samples, claimedSize);
+}
+
 // exponent 16383 + 13 with the mantissa's top bit: 8192 Hz; 0x7fff: infinite.
 QByteArray comm(int channels, std::uint32_t frames, int bits, int exponent = 16383 + 13)
 {
@@ -54,6 +63,8 @@
 struct RefusedSound {
     const char* name;
     QByteArray bytes;
+    // The nearest file that keeps the limit which `bytes` breaks; it has to decode.
+    QByteArray mended;
 };
 
 class SoundFileRefuses : public testing::TestWithParam<RefusedSound> { };
@@ -74,18 +85,41 @@
     EXPECT_EQ(pcm.samples, (std::vector<std::int16_t> { 1, 2 }));
 }
 
+TEST_P(SoundFileRefuses, ButDecodesTheMendedFile)
+{
+    // Were anything else wrong with the refused file, its mended partner would be refused too.
+    SoundFile::Pcm pcm;
+    QString error;
+    ASSERT_TRUE(SoundFile::decode(GetParam().mended, &pcm, &error)) << error.toStdString();
+    EXPECT_FALSE(pcm.samples.empty());
+}
+
 // Each case breaks one limit. One COMM has 0 frames and an empty SSND. Two have rates of 2^20 Hz
-// and 0xffffffff Hz. In one, the SSND offset field says 100 while only 6 bytes follow it. In
-// another, 65535 channels times 0xffffffff frames of 32 bits is claimed over 8 bytes.
+// and 0xffffffff Hz. In one, the SSND offset field says 100 while only 2 bytes of samples follow
+// the fields. Two have a 12-byte SSND body whose size field says 24 or 8. In another, 65535
+// channels times 0xffffffff frames of 32 bits is claimed over 8 bytes of samples.
 INSTANTIATE_TEST_SUITE_P(Files, SoundFileRefuses,
-    testing::Values(RefusedSound { "EmptySsndChunkAtTheEnd", aiff(comm(1, 0, 16) + chunk("SSND", {})) },
-        RefusedSound { "InfiniteAiffRate", aiff(comm(1, 2, 16, 0x7fff) + chunk("SSND", QByteArray(12, '\1'))) },
-        RefusedSound { "AiffRatePastAMillion", aiff(comm(1, 2, 16, 16383 + 20) + chunk("SSND", QByteArray(12, '\1'))) },
-        RefusedSound { "SndRateOfFourBillion", snd(3, 0xffffffffu, 1, QByteArray(4, '\1')) },
+    testing::Values(RefusedSound { "EmptySsndChunkAtTheEnd", aiff(comm(1, 0, 16) + chunk("SSND", {})),
+            aiff(comm(1, 2, 16) + ssnd(QByteArray(4, '\1'))) },
+        RefusedSound { "InfiniteAiffRate", aiff(comm(1, 2, 16, 0x7fff) + ssnd(QByteArray(4, '\1'))),
+            aiff(comm(1, 2, 16) + ssnd(QByteArray(4, '\1'))) },
+        RefusedSound { "AiffRatePastAMillion", aiff(comm(1, 2, 16, 16383 + 20) + ssnd(QByteArray(4, '\1'))),
+            aiff(comm(1, 2, 16) + ssnd(QByteArray(4, '\1'))) },
+        RefusedSound { "SndRateOfFourBillion", snd(3, 0xffffffffu, 1, QByteArray(4, '\1')),
+            snd(3, 8000, 1, QByteArray(4, '\1')) },
         // Frames the SSND chunk cannot hold, though the bytes of a later chunk could.
-        RefusedSound { "SamplesPastTheirChunk", aiff(comm(1, 8, 16) + chunk("SSND", QByteArray(12, '\1')) + chunk("APPL", QByteArray(64, '\2'))) },
-        RefusedSound { "SampleOffsetPastTheChunk", aiff(comm(1, 1, 8) + chunk("SSND", bigEndian(100, 4) + QByteArray(6, '\1'))) },
-        RefusedSound { "BillionsOfFramesInAFewBytes", aiff(comm(65535, 0xffffffffu, 32) + chunk("SSND", QByteArray(8, '\0'))) }),
+        RefusedSound { "SamplesPastTheirChunk", aiff(comm(1, 8, 16) + ssnd(QByteArray(4, '\1')) + chunk("APPL", QByteArray(64, '\2'))),
+            aiff(comm(1, 2, 16) + ssnd(QByteArray(4, '\1')) + chunk("APPL", QByteArray(64, '\2'))) },
+        // The size field has room for all 8 frames, but the file ends after 2 of them.
+        RefusedSound { "FramesThatFitOnlyTheClaimedSize", aiff(comm(1, 8, 16) + ssnd(QByteArray(4, '\1'), 0, 24)),
+            aiff(comm(1, 8, 16) + ssnd(QByteArray(16, '\1'))) },
+        // The bytes of both frames are there, but the size field ends the chunk before them.
+        RefusedSound { "FramesPastTheClaimedSize", aiff(comm(1, 2, 16) + ssnd(QByteArray(4, '\1'), 0, 8)),
+            aiff(comm(1, 2, 16) + ssnd(QByteArray(4, '\1'))) },
+        RefusedSound { "SampleOffsetPastTheChunk", aiff(comm(1, 1, 8) + ssnd(QByteArray(2, '\1'), 100)),
+            aiff(comm(1, 1, 8) + ssnd(QByteArray(2, '\1'), 1)) },
+        RefusedSound { "BillionsOfFramesInAFewBytes", aiff(comm(65535, 0xffffffffu, 32) + ssnd(QByteArray(8, '\1'))),
+            aiff(comm(1, 2, 32) + ssnd(QByteArray(8, '\1'))) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundFileFrames, ASoundCutShortMidFrameKeepsOnlyWholeFrames)
@@ -103,9 +137,19 @@
     EXPECT_EQ(pcm.samples.size(), 2u);
     // The first 8 SSND bytes are the zero offset and block size; the 8 that follow hold 2 frames ×
     // 2 channels of 16-bit samples, which is 4 samples at the default 8192 Hz.
-    ASSERT_TRUE(SoundFile::decode(aiff(comm(2, 2, 16) + chunk("SSND", bigEndian(0, 8) + QByteArray(8, '\1'))), &pcm, &error)) << error.toStdString();
+    ASSERT_TRUE(SoundFile::decode(aiff(comm(2, 2, 16) + ssnd(QByteArray(8, '\1'))), &pcm, &error)) << error.toStdString();
     EXPECT_EQ(pcm.sampleRate, 8192);
     EXPECT_EQ(pcm.samples.size(), 4u);
 }
 
+TEST(SoundFileFrames, TheSampleOffsetSkipsToTheFirstFrame)
+{
+    SoundFile::Pcm pcm;
+    QString error;
+    // The offset of 2 skips both 0x7f bytes; reading from the start would give 0x7f7f first.
+    const QByteArray samples = QByteArray(2, '\x7f') + QByteArray(4, '\1');
+    ASSERT_TRUE(SoundFile::decode(aiff(comm(1, 2, 16) + ssnd(samples, 2)), &pcm, &error)) << error.toStdString();
+    EXPECT_EQ(pcm.samples, (std::vector<std::int16_t> { 0x0101, 0x0101 }));
+}
+
 } // namespace
